The tests of value crossing cover integers, reals and strings, but not the sizes and lengths that a built-in hands to a C call. A length that is negative at the width the call reads must never reach the host, so a regression there could go unnoticed. Please cover 64-bit sizes and 32-bit lengths on both sides of their limits, including the answer of a row that has a failure value and the errno it leaves. Also pin down that arguments of a wrong kind are reported before any length is judged, and that a refusal calls nothing.

The stand-in built-ins next to echoreal and truthbyte each hand one argument through a parameter class and show what the call received. None of them takes a size or a length. The crossing header defines separate classes for those, CSize, CSizeZero and CLeng, and they behave differently from plain integers: a value can pass its kind test and still be refused. These tests do not check that second step.

The step matters because of what a C function does with a negative length. A size of -1, read without a sign, becomes 18446744073709551615, and a call given that count runs over whatever buffer it has. The crossing is supposed to stop such a value before the call, so a slip in the comparison or in the order of the checks would show up as a crash in some built-in far from its cause. A small table on stand-ins finds it directly.

I add three stand-ins in the existing style: echosize for a 64-bit size whose refusal is "Z", echosizezero for a size whose row has the failure value 0, and echoleng for a length passed as a 32-bit int. Each one returns the number it received, so a refused value and a value that slipped through give different results. I could call real built-ins that take lengths instead, but then a broken refusal would mean reading through a bad count inside the test process. The stand-ins keep that failure harmless and readable.

Take the atom "01", which is -1. At present no stand-in here asks for a size, so nothing says what should happen to it. Under the new cases echosize must answer "Z" and echosizezero must answer "0". If the refusal were lost, both would show 18446744073709551615, and the comparison would fail with that number in the message.

The limits are the next thing to pin. For echosize, 9223372036854775807 is the largest value that passes and 9223372036854775808 is the first that does not. The value 18446744073709551621 is 2^64 + 5, and it must arrive as 5, because the class judges the low 64 bits and not the written magnitude. Someone who tightened the check to refuse any long number would change results that programs get today, and this case would catch it.

For echoleng the width is 32 bits, so 2147483647 passes, while 2147483648 and 4294967295 are refused. The most telling case is 9223372036854775808 again. The 64-bit size refuses it, but its low 32 bits are all zero, so the length class accepts it as 0. The same atom in both groups shows that the sign is judged at the width the call reads, and not once for every class.

A row with a failure value has a second part to its answer, which is errno set to EINVAL. The table therefore has an inval column, and the loop clears errno before the call and copies it straight after callwith returns, before show runs. I check errno only where EINVAL is expected. Requiring it to stay 0 in the other cases would test the allocator and the number formatting as much as the crossing, and no contract I know of promises that. This needs cerrno, which I include explicitly instead of relying on another header to bring it in.

One case in the table separates two answers that are easy to confuse. The text "[1]" given to echosizezero must be "Z" and not "0", because a value of the wrong kind is not a length that failed to fit. Without that case, a change that routed both failures through the row's failure value would still look correct for integers.

The order of the checks needs more than one argument, so single-parameter stand-ins cannot show it. Spy already logs every test into tested, and calls counts the calls that were made. I derive SpySize from Spy, so it keeps the same test and conversion, and I add a fits that logs into fitted and asks CSize for the verdict. Spy itself has no fits and stays as it is, so spythree and the test built on it keep their meaning. SpySize takes its refusal as a template parameter, which lets two lengths in one call answer differently.

The stand-in spysized puts a size with failure value 0 first, a plain Spy in the middle and a size with failure value -1 last. The arguments 1, 2 and 3 give 123, with fitted holding 1 and 3 and one call made. The arguments 01, 2 and 03 give "0", because the first length that does not fit decides, and fitted then holds 01 alone. The arguments 1, 02 and 03 give "01", the atom of -1, which also shows that a negative number in the plain parameter is no reason to refuse.

The last row is the one I care about most: 01, 2 and [z]. The first argument is a bad length and the last is of a wrong kind, and the answer must be "Z" with fitted empty. An implementation that judged each length right after its own test would answer "0" here instead. In all four rows tested must equal the full argument list, since every argument passes its test or is the last one looked at, so I compare it with args and need no extra column for it.

The expected values follow from the class definitions and from the way crosscall chains its checks, so these cases should pass against the program as it stands. The existing expectations stay unchanged. What remains to be checked is whether particular built-ins use the right length class for each parameter. That probably belongs with the tests of those built-ins, because here the subject is the shared crossing alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,15 @@
 }
 Node& echoreal(Node& out, Node& app) {
   return crosscall<CReal>(out, app, [](double v) { return realatom(v * 2); });
+}
+Node& echosize(Node& out, Node& app) {
+  return crosscall<CSize>(out, app, [](uint64_t n) { return uintnumb(n); });
+}
+Node& echosizezero(Node& out, Node& app) {
+  return crosscall<CSizeZero>(out, app, [](uint64_t n) { return uintnumb(n); });
+}
+Node& echoleng(Node& out, Node& app) {
+  return crosscall<CLeng>(out, app, [](plat::cint n) { return longnumb(n); });
 }
 Node& truthbyte(Node& out, Node& app) {
   return crosscall<CInt>(out, app, [](plat::cint c) { return crosstrue(c == 'A'); });
@@ -99,6 +109,36 @@
   EXPECT_EQ(run(echoreal, realatom(1.25)), show(realatom(2.5)));
 }
 
+TEST_F(Crossing, ALengthNegativeAtItsWidthIsRefused) {
+  struct {
+    BuiltinFn fn;
+    const char* value;
+    const char* shown;
+    bool inval;  // refused with errno EINVAL
+  } const cases[] = {
+      {echosize, "9223372036854775807", "9223372036854775807", false},
+      {echosize, "9223372036854775808", "Z", false},  // 2^63
+      {echosize, "18446744073709551621", "5", false},  // 2^64 + 5
+      {echosize, "01", "Z", false},
+      {echosizezero, "7", "7", false},
+      {echosizezero, "01", "0", true},
+      {echosizezero, "[1]", "Z", false},  // a wrong kind, no length at all
+      {echoleng, "2147483647", "2147483647", false},
+      {echoleng, "2147483648", "Z", false},
+      {echoleng, "4294967295", "Z", false},
+      {echoleng, "9223372036854775808", "0", false},  // its low 32 bits are 0
+  };
+  for (const auto& c : cases) {
+    errno = 0;
+    Node got = callwith(c.fn, {atom(c.value)});
+    int error = errno;  // before the printing can set it
+    EXPECT_EQ(show(got), c.shown) << c.value;
+    if (c.inval) {
+      EXPECT_EQ(error, EINVAL) << c.value;
+    }
+  }
+}
+
 // What a string parameter received, read while the call runs.
 struct Seen {
   std::string bytes;  // up to the first 0 byte
@@ -163,6 +203,7 @@
 
 // A parameter class that logs every test it makes.
 std::vector<std::string> tested;
+std::vector<std::string> fitted;  // the lengths judged, by SpySize below
 int calls = 0;
 struct Spy {
   static bool test(const Node& v) {
@@ -178,6 +219,22 @@
   });
 }
 
+// The same for a size with the refusal R, logging each look at its fit too.
+template <class R>
+struct SpySize : Spy {
+  using Refusal = R;
+  static bool fits(const Node& v) {
+    fitted.push_back(show(v));
+    return CSize::fits(v);
+  }
+};
+Node& spysized(Node& out, Node& app) {
+  return crosscall<SpySize<CrossFail<0>>, Spy, SpySize<CrossFail<-1>>>(out, app, [](int64_t a, int64_t b, int64_t c) {
+    ++calls;
+    return longnumb(a * 100 + b * 10 + c);
+  });
+}
+
 TEST_F(Crossing, TheFirstFailingArgumentEndsTheCallWithNothingCalled) {
   struct {
     std::vector<std::string> args;
@@ -197,6 +254,31 @@
     for (const std::string& a : c.args) args.push_back(atom(a));
     EXPECT_EQ(show(callwith(spythree, args)), c.shown);
     EXPECT_EQ(tested, c.tested);
+    EXPECT_EQ(calls, c.calls);
+  }
+}
+
+TEST_F(Crossing, LengthsAreJudgedAfterEveryArgumentPassedItsTest) {
+  struct {
+    std::vector<std::string> args;
+    const char* shown;
+    std::vector<std::string> fitted;
+    int calls;
+  } const cases[] = {
+      {{"1", "2", "3"}, "123", {"1", "3"}, 1},
+      {{"01", "2", "03"}, "0", {"01"}, 0},  // the first of two refusals
+      {{"1", "02", "03"}, "01", {"1", "03"}, 0},  // only a length is refused for its sign
+      {{"01", "2", "[z]"}, "Z", {}, 0},  // the wrong kind comes first
+  };
+  for (const auto& c : cases) {
+    tested.clear();
+    fitted.clear();
+    calls = 0;
+    std::vector<Node> args;
+    for (const std::string& a : c.args) args.push_back(atom(a));
+    EXPECT_EQ(show(callwith(spysized, args)), c.shown);
+    EXPECT_EQ(tested, c.args);
+    EXPECT_EQ(fitted, c.fitted);
     EXPECT_EQ(calls, c.calls);
   }
 }
